The moving average tests are hard to read because each one reaches its parameters by raw position. The period is `Inputs.Items[1]->Value` and the result is `*Outputs.Items[0]->Serie`, and four of the five tests also repeat the same attach-and-set-period sequence before they feed any values. A reader has to know the slot numbers to see what is being checked, and a change of slot order would have to be followed through every test. The tests should say period and mean in words, with the wiring stated once. Every existing check, expected value and failure label should stay as it is.

Each test in this file works with the same two slots of `TMASerieFunction`: input 1, which holds the period, and output 0, whose series receives the mean. The tests write those slots out in full wherever they need them. `Inputs.Items[1]` appears once in each of the five tests, and `Outputs.Items[0]` appears seven times in total, three of them in the random run alone. None of those expressions says what the slot means, so the reader has to infer it from the value being assigned or compared.

The second awkward part is the wiring. Four tests declare a `SourceFeed` and a `TMASerieFunction`, call `feed.Attach(ma)`, and then assign the period. After that, every push and every overwrite has to name both objects, as in `feed.Push(ma, v)`, although each feed only ever drives one indicator. The pair is really a single thing under test, and the code does not say so.

The cause is simply that the test kit is general. `SourceFeed` serves any `TSerieFunction`, so it knows nothing about a period or about which output matters, and it takes the indicator as an argument each time. That is right for the kit, but this file deals with one indicator only, so the knowledge of its slots belongs here, in one place.

I want two layers. The lower one is a pair of small functions, `SetPeriod` and `MeanSerie`, which give the two slots their names. The upper one is a struct, `FedAverage`, which owns a feed and an indicator, wires them in its constructor, and offers `Push`, `PushAll`, `Overwrite`, `MeanAt` and `Means`. With that, a test reads as the story it tells: an average of a given period, some values, and the resulting means.

Two layers are needed because of the test without a source. It deliberately calls only `AttachOutputs`, so that the indicator has no source series. A `FedAverage` always attaches the feed, so that test cannot use it without losing its point. I could build one and then set its source back to null, but that would test an indicator whose source was removed rather than one that never had a source. It therefore keeps its own `SourceFeed` and its bare `ma`, and takes only the two slot names.

Another option is to derive a struct from `TMASerieFunction` that takes the period in its constructor. This would remove the slot numbers too, but the tests would then run a subclass instead of the class itself, and the feed would still have to be passed beside it on each call. Holding the indicator as a plain member keeps the real type under test. Putting the helper into `SeriesTestKit.h` is not attractive either, because the meaning of input 1 and output 0 is specific to this indicator.

The order of the wiring matters enough to preserve. Today the tests attach first and assign the period second, and the constructor of `FedAverage` does the same. The members are declared with `Feed` before `Function`, which matches the order of the local variables today, so the indicator is still destroyed before the set that its pointers refer to. The period is a `double` parameter, so the integer periods of the random run convert just as they do now when they are assigned to `Value`.

The table test shows that nothing changes in the results. For the row with period 3 and source 1, 2, 3, 4, the present loop assigns 3 to input 1, pushes the four values one by one, and compares the output series with NA, NA, 2, 3. With the struct, `FedAverage average(c.period)` assigns the same 3 after the same attach, `PushAll` pushes the same four values through the same `Feed.Push`, and `Means` returns `Values` of the same series. The label, built from `std::to_string(c.period)`, is also unchanged.

The overwrite test is where the gain in reading is greatest. With period 2 and values 1, 2, 3 the mean at index 2 is 2.5; overwriting the last bar with 5 gives 3.5, and overwriting it again with 9 gives 5.5. After the bar goes back to 5 and a 7 is pushed, the mean at index 3 is 6. Today these four expectations go through a reference named `out` and then `out.Data.Items[2]` or `out.Data.Items[3]`. They become `average.MeanAt(2)` and `average.MeanAt(3)` with the same expected numbers, and the calls between them keep their order and arguments.

For `MeanAt` I considered `TTimeSerie::ValueAt`, which returns the missing value for an index outside the data. That would be quieter than I want here. In the random run, the branch for an incomplete window expects NA, so an output series that came out too short would satisfy that check by accident. `MeanAt` therefore reads `Data.Items[index]` directly, exactly as the tests do now, and no check becomes weaker.

I also keep `Push` for one value and `PushAll` for several as separate names instead of overloading one. With an overload that takes a vector, a call with a single value in braces could be read as either form, and a reader would have to think about which one is chosen. `PushAll` takes a vector of doubles, so the table test can pass `c.source` directly and the two tests with fixed values can pass a braced list.

The random run keeps its generator, its single seed and its loop over the periods 1, 2, 5 and 20. The generator is declared outside that loop, so each later period continues the same random sequence. I have no reason to disturb that, because a different sequence would be a different test. Only the wiring, the push and overwrite calls and the reading of the mean take the new form.

The end of that run needs access to the indicator itself, because `RecalculateAll(false)` is called on it and the outcome is compared with the incremental values. I do not wrap that call: `average.Function.RecalculateAll(false)` shows plainly that the indicator's own method is being exercised. `Means` returns a fresh vector by value, so the copy taken before the recalculation is not affected by it, which the comparison depends on.

No new test is needed, since this is a matter of how the existing ones are expressed. What has to hold afterwards is that the five tests keep their names, their expected values, their tolerances and their labels, and that each slot number stands in exactly one function. If the inputs or outputs of the indicator are ever reordered, `SetPeriod` and `MeanSerie` are then the only two lines in this file that have to follow.

@@ -29,6 +29,33 @@
     }
 }
 
+// The slots of the indicator that the tests use: input 1 is the period, output 0 the mean.
+void SetPeriod(TMASerieFunction& ma, double period) { ma.Inputs.Items[1]->Value = period; }
+const TTimeSerie& MeanSerie(const TMASerieFunction& ma) { return *ma.Outputs.Items[0]->Serie; }
+
+// A moving average of one period together with the source feed that it reads.
+struct FedAverage {
+    explicit FedAverage(double period) {
+        Feed.Attach(Function);
+        SetPeriod(Function, period);
+    }
+
+    void Push(double value) { Feed.Push(Function, value); }
+    void PushAll(const std::vector<double>& values) {
+        for (double v : values)
+            Push(v);
+    }
+    // Replaces the last source value.
+    void Overwrite(double value) { Feed.Overwrite(Function, value); }
+
+    // The index must lie inside the output; it is not checked.
+    double MeanAt(int index) const { return MeanSerie(Function).Data.Items[index]; }
+    std::vector<double> Means() const { return Values(MeanSerie(Function)); }
+
+    SourceFeed Feed;
+    TMASerieFunction Function;
+};
+
 TEST(TMASerieFunction, MeanOfLatestValuesThatAreNotMissing) {
     struct Case {
         double period;
@@ -49,49 +76,35 @@
         {2, {NA, NA, NA}, {NA, NA, NA}},
     };
     for (const Case& c : cases) {
-        SourceFeed feed;
-        TMASerieFunction ma;
-        feed.Attach(ma);
-        ma.Inputs.Items[1]->Value = c.period;
-        for (double v : c.source)
-            feed.Push(ma, v);
-        ExpectSeries(Values(*ma.Outputs.Items[0]->Serie), c.expected,
-                     "period " + std::to_string(c.period));
+        FedAverage average(c.period);
+        average.PushAll(c.source);
+        ExpectSeries(average.Means(), c.expected, "period " + std::to_string(c.period));
     }
 }
 
 TEST(TMASerieFunction, OverwrittenLastBarDropsTheValueItDroppedFirst) {
-    SourceFeed feed;
-    TMASerieFunction ma;
-    feed.Attach(ma);
-    ma.Inputs.Items[1]->Value = 2;
-    for (double v : {1.0, 2.0, 3.0})
-        feed.Push(ma, v);
-    const TTimeSerie& out = *ma.Outputs.Items[0]->Serie;
+    FedAverage average(2);
+    average.PushAll({1, 2, 3});
     // (2+3)/2 = 2.5.
-    EXPECT_DOUBLE_EQ(out.Data.Items[2], 2.5);
+    EXPECT_DOUBLE_EQ(average.MeanAt(2), 2.5);
 
-    feed.Overwrite(ma, 5);
-    EXPECT_DOUBLE_EQ(out.Data.Items[2], 3.5);
+    average.Overwrite(5);
+    EXPECT_DOUBLE_EQ(average.MeanAt(2), 3.5);
     // Repeated overwrites never subtract the dropped 3 twice: (2+9)/2 = 5.5.
-    feed.Overwrite(ma, 9); // again: still the mean of 2 and the new value
-    EXPECT_DOUBLE_EQ(out.Data.Items[2], 5.5);
-    feed.Overwrite(ma, 5);
-    feed.Push(ma, 7);
+    average.Overwrite(9); // again: still the mean of 2 and the new value
+    EXPECT_DOUBLE_EQ(average.MeanAt(2), 5.5);
+    average.Overwrite(5);
+    average.Push(7);
     // (5+7)/2 = 6.
-    EXPECT_DOUBLE_EQ(out.Data.Items[3], 6);
+    EXPECT_DOUBLE_EQ(average.MeanAt(3), 6);
 }
 
 TEST(TMASerieFunction, HugeOrUnsetPeriodGivesMissingValuesWithoutFault) {
     // Periods outside the int range, or NA, must yield only missing values, with no fault.
     for (double period : {1e300, NA, static_cast<double>(INT32_MAX) + 10.0}) {
-        SourceFeed feed;
-        TMASerieFunction ma;
-        feed.Attach(ma);
-        ma.Inputs.Items[1]->Value = period;
-        for (double v : {1.0, 2.0, 3.0})
-            feed.Push(ma, v);
-        ExpectSeries(Values(*ma.Outputs.Items[0]->Serie), {NA, NA, NA}, "huge period");
+        FedAverage average(period);
+        average.PushAll({1, 2, 3});
+        ExpectSeries(average.Means(), {NA, NA, NA}, "huge period");
     }
 }
 
@@ -101,10 +114,10 @@
     // Only the outputs are attached and SetSource is never called, so the indicator has no source
     // and bar 0 comes out NA.
     AttachOutputs(ma, feed.Set);
-    ma.Inputs.Items[1]->Value = 1;
+    SetPeriod(ma, 1);
     feed.Source->Data.Push(1);
     ma.CalculateRange(0, false);
-    ExpectSeries(Values(*ma.Outputs.Items[0]->Serie), {NA}, "no source");
+    ExpectSeries(Values(MeanSerie(ma)), {NA}, "no source");
 }
 
 // Random sources with gaps and overwritten bars, checked against the plain definition.
@@ -113,10 +126,7 @@
     std::uniform_real_distribution<double> price(90, 110);
     std::uniform_int_distribution<int> dice(0, 9);
     for (int period : {1, 2, 5, 20}) {
-        SourceFeed feed;
-        TMASerieFunction ma;
-        feed.Attach(ma);
-        ma.Inputs.Items[1]->Value = period;
+        FedAverage average(period);
         std::vector<double> source;
         for (int step = 0; step < 400; ++step) {
             // Long gaps now and then, so windows have to be found again.
@@ -124,26 +134,26 @@
             const double value = gap ? NA : price(random);
             if (!source.empty() && dice(random) < 3) {
                 source.back() = value;
-                feed.Overwrite(ma, value);
+                average.Overwrite(value);
             } else {
                 source.push_back(value);
-                feed.Push(ma, value);
+                average.Push(value);
             }
             const int a = static_cast<int>(source.size()) - 1;
             double mean = 0, deviation = 0;
             const bool full = WindowStats(source, a, period, mean, deviation);
-            const double actual = ma.Outputs.Items[0]->Serie->Data.Items[a];
+            const double actual = average.MeanAt(a);
             if (full)
                 ASSERT_NEAR(actual, mean, 1e-6) << "period " << period << " index " << a;
             else
                 ASSERT_EQ(actual, NA) << "period " << period << " index " << a;
         }
         // A full recomputation agrees with the incremental one.
-        const std::vector<double> incremental = Values(*ma.Outputs.Items[0]->Serie);
+        const std::vector<double> incremental = average.Means();
         // Recomputes every bar from scratch, and the result must equal the values built up bar by
         // bar.
-        ma.RecalculateAll(false);
-        ExpectSeries(Values(*ma.Outputs.Items[0]->Serie), incremental, "recalculated");
+        average.Function.RecalculateAll(false);
+        ExpectSeries(average.Means(), incremental, "recalculated");
     }
 }
 
